The shadow and sky sampling code in `World` writes out the choice between the AVX2 and portable shading kernels again at each kernel call, and passes an `avx2` flag along just for that. `LightAndSkyTogether` also does the bookkeeping of the sky lanes kept from the previous shading point inline, which buries its actual steps. Please simplify this, so that the kernel choice is made in one place and the kept sky lanes look after their own validity. Rendered pictures, traced-ray counts and the order in which samples are taken must stay exactly as they are.

The shading kernels exist in two builds, `shadingkernels::avx2` and `shadingkernels::portable`, and the sampling code has to pick one for every call. At present it does so by hand. `LightAndSkyTogether`, `DirectLight` and `SkyLight` each compute a local `avx2` from `ActiveSimdLevel() == SimdLevel::Avx2`, and `UnblockedFraction` repeats the same comparison inside its call to `CopyRun`. That is four copies of one test.

Behind those flags are five conditional expressions that name both builds: one for `CopyLanes`, two for `LightRays` and two for `SkyRays`. Both arms of each `LightRays` and `SkyRays` conditional must carry the same arguments, and nothing checks that they do. If somebody changes an argument in one arm only, the two builds give different pictures, and the mistake shows up only on a machine that takes the other arm. That is the main reason to have a single place for each pair.

The second awkward part is in `LightAndSkyTogether`. It holds a reference to the thread's `tSkyLanes`, asks `Hold` whether the lanes still belong to the current run, and otherwise copies the run and stores `build`, `table`, `start` and `count` itself. It then compares the normal and possibly recomputes `facing`. `Hold` reads exactly the four fields that the caller has to write, so one invariant is split between the struct and its user.

I handle both together because they meet in the same statements: the cache refill is where the flag goes to `CopyRun` and to the `SkyRays` pair. I add `UseAvx2`, which contains the comparison, and two thin functions, `LightRays` and `SkyRays`, which choose the build and forward their arguments. `CopyRun` then loses its `avx2` parameter and asks `UseAvx2` at the point where it picks the copy kernel.

For the cache, `SkyLanes` gets a member `Refresh` in place of `Hold`. It takes the sampler, the run, the sample count and the normal, brings the lanes and the mask up to date, and returns `facing`. The validity test and the assignments that make it true again now stand next to each other. `LightAndSkyTogether` shrinks to setting the origin, refreshing the sky lanes, copying the light run and computing the light mask.

One alternative is a table of function pointers per SIMD level, chosen once per shading point. It would also remove the repeated conditionals, but it adds a type and two instances, and it turns the direct calls of the ray kernels into indirect ones. Another is to move the choice behind the kernel header, which would be a wider change than this awkwardness needs. Two small forwarding functions do the job and keep the direct calls.

The cost is that the level is read more often. `LightAndSkyTogether` reads it once now; afterwards it is read for each kernel call, so at most four times when the sky lanes must be refilled and typically twice when they are kept. The read is a relaxed atomic load that `SimdLevel.h` describes as cheap and meant for every query. The level is not supposed to change while a render runs, and both builds give bit-identical results, so several reads cannot disagree in a way that matters.

`SkyRays` does not take a threshold. All the present calls pass `kSkyThreshold`, so a parameter would only be another argument to repeat. `LightRays` keeps its `first` argument, because the joint batch puts the light points at `lightFirst` while `DirectLight` starts at lane 0. It also keeps a non-const `RayBatch&`, since the kernel turns the points into directions in place.

As an example, take two consecutive points with 8 sky samples, the same build number and table, a run starting at 0 and the normal (0, 0, 1). At the second point today, `Hold` returns true and `SameBits` returns true, so nothing is copied and the stored mask is used. `Refresh` evaluates the same conditions, skips both blocks and returns the same `facing`. If the next normal is (0, -1, 0), both versions leave the lanes alone and only run the sky kernel again.

When the run starts elsewhere or the build number differs, `held` is false. Then the lanes are copied, the four key fields are stored and the mask is recomputed even if the normal has not changed, which is right because it was computed from the old directions. The normal is still compared by its bits, so -0 and 0 count as different and cost one harmless recomputation. The refresh also stays ahead of the copy of the light run, as now.

For `DirectLight` with 4 light samples, `UnblockedFraction` makes one pass with `first` at 0 and `k` at 4. Today it calls `CopyRun` with the comparison as its last argument, and the lambda picks a build from the captured flag. Afterwards `CopyRun` and `LightRays` make that choice themselves with the same arguments, so the mask handed to `CountUnblocked` is the same. The sampler's `TakeLightRun` and `TakeSkyRun` calls stay where they are, so the samples come in the same order.

No declaration in `World.h` has to change, because the helpers and `SkyLanes` are local to this translation unit. A useful test would shade the same points at both SIMD levels and expect identical colours and ray counts, with neighbouring points that share a normal, points that change it, and a new `PrepareFrame` in between. That covers both kernel arms and two ways the kept lanes can become stale, a changed normal and a new build number. Existing expectations on colours should hold unaltered.

@@ -103,9 +103,27 @@
     for (int i = count; i < RayBatch::kCapacity && (i & 7) != 0; ++i) rays.Set(i, Vec3{});
 }
 
+// Whether the shading kernels run in their AVX2 build. Both builds give the same lanes, so
+// the choice is made only here and in the steps below.
+bool UseAvx2() { return ActiveSimdLevel() == SimdLevel::Avx2; }
+
+// Turns the light points in lanes [first, first + count) into unit directions from P;
+// returns the lanes that lie in front of the surface with normal N.
+LaneMask LightRays(RayBatch& rays, int first, int count, Vec3 P, Vec3 N) {
+    return UseAvx2() ? shadingkernels::avx2::LightRays(rays, first, count, P, N)
+                     : shadingkernels::portable::LightRays(rays, first, count, P, N);
+}
+
+// The lanes among the sky directions in lanes [0, count) that count as facing the surface
+// with normal N: those above the sky threshold.
+LaneMask SkyRays(const RayBatch& rays, int count, Vec3 N) {
+    return UseAvx2() ? shadingkernels::avx2::SkyRays(rays, count, N, kSkyThreshold)
+                     : shadingkernels::portable::SkyRays(rays, count, N, kSkyThreshold);
+}
+
 // Samples [first, first + count) of a run into lanes [lane, lane + count) of the batch,
 // the lanes after them up to the end of their group of eight zeroed (lane a multiple of 8).
-void CopyRun(const LightSampler::Run& run, int first, int count, RayBatch& rays, int lane, bool avx2) {
+void CopyRun(const LightSampler::Run& run, int first, int count, RayBatch& rays, int lane) {
     int at = run.start + first;
     if (at >= run.wrap) at %= run.wrap;
     if (at + count > run.wrap) {
@@ -113,7 +131,7 @@
         ClearTail(rays, lane + count);
         return;
     }
-    const auto copy = avx2 ? shadingkernels::avx2::CopyLanes : shadingkernels::portable::CopyLanes;
+    const auto copy = UseAvx2() ? shadingkernels::avx2::CopyLanes : shadingkernels::portable::CopyLanes;
     copy(run.x + at, run.y + at, run.z + at, count, rays.dx + lane, rays.dy + lane, rays.dz + lane);
 }
 
@@ -170,14 +188,30 @@
     Vec3 normal;
     LaneMask facing = 0;
 
-    bool Hold(const LightSampler& sampler, const LightSampler::Run& run, int m) const {
-        return build == sampler.BuildNumber() && table == run.x && start == run.start && count == m;
-    }
+    // Makes the sky lanes the m samples of the run and `facing` those of them that face a
+    // surface with normal N, keeping what still holds; returns `facing`.
+    LaneMask Refresh(const LightSampler& sampler, const LightSampler::Run& run, int m, Vec3 N);
 };
 
 thread_local SkyLanes tSkyLanes;
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+LaneMask SkyLanes::Refresh(const LightSampler& sampler, const LightSampler::Run& run, int m, Vec3 N) {
+    const bool held = build == sampler.BuildNumber() && table == run.x && start == run.start && count == m;
+    if (!held) {
+        CopyRun(run, 0, m, rays, 0);
+        build = sampler.BuildNumber();
+        table = run.x;
+        start = run.start;
+        count = m;
+    }
+    if (!held || !SameBits(N, normal)) {
+        normal = N;
+        facing = SkyRays(rays, m, N);
+    }
+    return facing;
+}
 
 }  // namespace
 
@@ -203,27 +237,12 @@
         light = sky = 1.0f;
         return true;
     }
-    const bool avx2 = ActiveSimdLevel() == SimdLevel::Avx2;
     SkyLanes& kept = tSkyLanes;
     RayBatch& rays = kept.rays;
     rays.origin = origin;
-    const bool held = kept.Hold(sampler_, skyRun, m);
-    if (!held) {
-        CopyRun(skyRun, 0, m, rays, 0, avx2);
-        kept.build = sampler_.BuildNumber();
-        kept.table = skyRun.x;
-        kept.start = skyRun.start;
-        kept.count = m;
-    }
-    if (!held || !SameBits(N, kept.normal)) {
-        kept.normal = N;
-        kept.facing = avx2 ? shadingkernels::avx2::SkyRays(rays, m, N, kSkyThreshold)
-                           : shadingkernels::portable::SkyRays(rays, m, N, kSkyThreshold);
-    }
-    CopyRun(lightRun, 0, n, rays, lightFirst, avx2);
-    const LaneMask skyFacing = kept.facing;
-    const LaneMask lightFacing = avx2 ? shadingkernels::avx2::LightRays(rays, lightFirst, n, P, N)
-                                      : shadingkernels::portable::LightRays(rays, lightFirst, n, P, N);
+    const LaneMask skyFacing = kept.Refresh(sampler_, skyRun, m, N);
+    CopyRun(lightRun, 0, n, rays, lightFirst);
+    const LaneMask lightFacing = LightRays(rays, lightFirst, n, P, N);
     const LaneMask facing = skyFacing | lightFacing;
     tTracedRays += static_cast<uint64_t>(CountLanes(facing));
     LaneMask blockable = (skyOutlook.clear ? 0 : skyFacing) | (lightOutlook.clear ? 0 : lightFacing);
@@ -260,7 +279,7 @@
     int open = 0;
     for (int first = 0; first < count; first += RayBatch::kCapacity) {
         const int k = std::min(RayBatch::kCapacity, count - first);
-        CopyRun(run, first, k, rays, 0, ActiveSimdLevel() == SimdLevel::Avx2);
+        CopyRun(run, first, k, rays, 0);
         open += unblockedOf(rays, facingOf(rays, k));
     }
     return static_cast<float>(open) / static_cast<float>(count);
@@ -276,13 +295,9 @@
     const int n = sampler_.LightSamplesPerPoint();
     const Vec3 origin = P + N * kSurfaceOffset;
     const SampleOutlook outlook = LightOutlook(P, N, origin, n);
-    const bool avx2 = ActiveSimdLevel() == SimdLevel::Avx2;
     return UnblockedFraction(
         sampler_.TakeLightRun(n), n, origin, outlook.allUnblocked,
-        [&](RayBatch& rays, int k) {
-            return avx2 ? shadingkernels::avx2::LightRays(rays, 0, k, P, N)
-                        : shadingkernels::portable::LightRays(rays, 0, k, P, N);
-        },
+        [&](RayBatch& rays, int k) { return LightRays(rays, 0, k, P, N); },
         [&](const RayBatch& rays, LaneMask facing) { return CountUnblocked(rays, facing, outlook.clear); });
 }
 
@@ -292,13 +307,9 @@
     if (m <= 0) return 0.0f;
     const Vec3 origin = P + N * kSurfaceOffset;
     const SampleOutlook outlook = SkyOutlook(N, origin, m);
-    const bool avx2 = ActiveSimdLevel() == SimdLevel::Avx2;
     return UnblockedFraction(
         sampler_.TakeSkyRun(m), m, origin, outlook.allUnblocked,
-        [&](const RayBatch& rays, int k) {
-            return avx2 ? shadingkernels::avx2::SkyRays(rays, k, N, kSkyThreshold)
-                        : shadingkernels::portable::SkyRays(rays, k, N, kSkyThreshold);
-        },
+        [&](const RayBatch& rays, int k) { return SkyRays(rays, k, N); },
         [&](const RayBatch& rays, LaneMask facing) { return CountUnblocked(rays, facing, outlook.clear); });
 }
 
